The functions a caller puts in a `Requete` (`suivre`, `corps_reponse` and the `flux` of a `Corps`) can throw, for instance when a download cannot be written. While an answer is arriving, such an exception unwinds straight through libcurl's C code. That is undefined behaviour, so the caller cannot rely on catching it or on the handle being released properly. The same goes for running out of memory while headers or body are being kept. Wanted: `executer` stops the transfer and the caller receives the original exception from it. Answers, cut bodies, refused streams and error texts stay as they are when nothing throws.

`sur_entete` and `sur_donnees` are plain functions that libcurl calls from inside `curl_easy_perform`. Between them they do all the receiving work: parsing header lines, asking the caller what to do with the answer, filling the memory buffer and feeding the stream. None of that work is guarded, so anything thrown there has to unwind through libcurl's frames before it can reach `executer`.

The caller's own code runs in that position. `sur_donnees` calls `decider`, which calls `requete.suivre` for a redirect and `requete.corps_reponse` for the final answer, and then it calls `p.corps.flux` for each piece. These are `std::function` objects, so nothing in their types forbids throwing. The client's file transfer code goes through `executer`, and a stream that writes to disk is probably the likeliest one to throw. Whether any caller throws today still has to be checked, but the design should not depend on the answer.

The file can also throw by itself. `entetes.emplace_back` and `memoire.append` allocate, and the default `Corps::memoire()` has no practical size limit, so a very large body can end in `std::bad_alloc` inside the callback. That is the same problem with a different origin, and it needs the same treatment.

What happens today is also inconsistent. When an answer has no body, `executer` calls `c.decider()` itself after the transfer, and an exception from `corps_reponse` leaves through ordinary C++ frames. When the same status comes with a body, the same function is called from `sur_donnees` and its exception crosses C code. A caller cannot know in advance which of the two paths it will get.

The remedy is to catch at the boundary, keep the exception, tell libcurl to stop, and throw again once `curl_easy_perform` has returned. Libcurl already has a way to stop: a callback that returns a count other than the length it was given ends the transfer, and `sur_donnees` relies on that for its deliberate stops. At the point of the second throw libcurl is no longer on the stack, so the smart pointers that own the handle and the header list release them in the normal way.

I considered turning the exception into an `Echec` or into `erreur_corps`. Both would lose its type. The two `Echec` kinds, `Client` and `Transport`, also describe something else, and a caller whose disk is full should not read about a transport failure. Throwing the same exception again gives the caller what it would expect from a function that simply called its callback.

I could put a `try` block in each of the two callbacks and leave the rest alone. I prefer to move the receiving logic into `Contexte`, as `recevoir_entete` and `recevoir_corps`, and to leave `sur_entete` and `sur_donnees` as thin adapters. The boundary is then obvious: members of `Contexte` are ordinary C++ that may throw, and the two adapters call them only through `sans_lever`. Whoever adds another case to the body handling does not have to remember the rule.

Stopping now has one more reason, and the present representation takes that badly. `Passage` holds `tronque`, `arret_voulu` and `flux_refuse`, three booleans of which only some combinations make sense; a cut body, for example, must set two of them together. A fourth flag would make it worse. A single `Arret` value says why reading stopped: `Inutile`, `Limite`, `Refus` or `Exception`, with `Aucun` when we did not stop it. `arret_voulu()` becomes a question asked of that value, true for `Inutile` and `Limite`.

Take a body limit of 5 and a single piece holding `abcdefgh`. Today `place` is 5, `memoire` becomes `abcde`, and because 8 is greater than 5 both `tronque` and `arret_voulu` are set and the callback returns 0. Libcurl reports `CURLE_WRITE_ERROR`, which is excused, so the answer is cut and has no `erreur_corps`. With the new code `place` is still 5 and the same five bytes are kept. `arret` is `Arret::Limite`, the adapter returns 0, and `executer` derives the same `tronque` and the same absence of error from that one value.

Now take a 200 answer whose `flux` throws `std::runtime_error("disk full")` on the first piece. Today that exception leaves `sur_donnees` in the middle of `curl_easy_perform`, and the language promises nothing about what follows. With the new code `sans_lever` stores it in `p.exception`, sets `arret` to `Arret::Exception` and returns false. The adapter returns 0, libcurl ends the transfer, and `executer` throws the same `std::runtime_error` with its text intact.

The place of the second throw matters. It has to come directly after `curl_easy_perform`, before the test on `entetes_finis`. If an allocation fails while a header is being stored, the headers are not complete, and the later test would report a transport failure and hide the real cause. It also has to come before the `decide` test. `decider` sets `p.decide` before it calls the caller, so after a throw the passage looks decided although `suivante` and `corps` were never filled in.

A refused stream must stay distinct from a throwing one. When `flux` returns false, or is empty, the result is still a `Reponse` with `erreur_corps` set, now through `Arret::Refus`. The text still comes from `texte()`, so it is the same as before. On the redirect path each hop starts with a fresh `Passage`, so no exception or stop reason from an earlier hop can survive into the next one.

`sans_lever` is marked `noexcept`, because its handler only stores an `exception_ptr` and an enum value. I leave the two adapters without that mark: the lambda call is all they contain, and their type as passed to `curl_easy_setopt` stays the same. The one new header needed is `<exception>`.

Tests should make each of the three caller functions throw its own exception type while an answer with a body arrives, and check that this type and its text come out of `executer`. `corps_reponse` deserves a second case with an answer that has no body, since that goes through the direct call to `decider`. A further request after a throwing one should succeed. Beside these, one check that a body over the limit is cut without `erreur_corps`, and one that a refusing `flux` does set it, would pin the move from three booleans to `Arret`.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +59,15 @@
 bool est_redirection(long statut) {
   return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
 }
+
+// Why we stopped reading an answer before its end.
+enum class Arret {
+  Aucun,      // we did not: it ran to its end, or the transfer failed by itself
+  Inutile,    // nobody wants the rest: not a failure
+  Limite,     // the memory limit is reached: not a failure either
+  Refus,      // the caller's stream takes no more
+  Exception,  // something threw while the answer was coming in
+};
 
 // One request-answer exchange of the chain of redirects.
 struct Passage {
@@ -68,9 +78,11 @@
   std::optional<std::string> suivante;  // the redirect to follow
   Corps corps;
   std::string memoire;
-  bool tronque = false;
-  bool arret_voulu = false;  // we stopped reading on purpose: not a failure
-  bool flux_refuse = false;
+  Arret arret = Arret::Aucun;
+  std::exception_ptr exception;  // with Arret::Exception: what executer throws again
+
+  // We stopped reading on purpose: not a failure.
+  bool arret_voulu() const { return arret == Arret::Inutile || arret == Arret::Limite; }
 
   std::optional<std::string> entete(std::string_view nom) const {
     for (const auto& [n, v] : entetes)
@@ -97,6 +109,8 @@
   return texte;
 }
 
+// What the callbacks work on. Its members are ordinary C++ and may throw, the caller's functions
+// included: libcurl reaches them through sans_lever alone.
 struct Contexte {
   const Requete& requete;
   std::string url;
@@ -114,58 +128,75 @@
     }
     p.corps = requete.corps_reponse ? requete.corps_reponse(p.statut) : Corps::memoire();
   }
-};
+
+  // Notes why reading stops; always false, the answer that stops the transfer.
+  bool arreter(Arret raison) {
+    p.arret = raison;
+    return false;
+  }
+
+  // One header line, its end of line included.
+  void recevoir_entete(std::string_view brute) {
+    const std::string_view ligne = sans_blancs(brute);
+    if (ligne.starts_with("HTTP/")) {
+      // A new answer begins (after a 1xx one, or the first): its status line.
+      p.entetes.clear();
+      p.entetes_finis = false;
+      const auto espace = ligne.find(' ');
+      p.statut = espace == std::string_view::npos ? 0 : std::atol(std::string(ligne.substr(espace + 1, 3)).c_str());
+    } else if (ligne.empty()) {
+      if (p.statut >= 200) p.entetes_finis = true;
+    } else if (auto deux_points = ligne.find(':'); deux_points != std::string_view::npos) {
+      p.entetes.emplace_back(minuscules(sans_blancs(ligne.substr(0, deux_points))),
+                             std::string(sans_blancs(ligne.substr(deux_points + 1))));
+    }
+  }
+
+  // One piece of the body. False stops the transfer, and p.arret then says why.
+  bool recevoir_corps(std::string_view morceau) {
+    if (!p.decide) decider();
+    if (p.suivante) return arreter(Arret::Inutile);  // the body of a redirect we follow is of no use
+    switch (p.corps.sorte) {
+      case Corps::Sorte::Ignorer:
+        return arreter(Arret::Inutile);
+      case Corps::Sorte::Memoire: {
+        const std::size_t place = p.corps.limite - std::min(p.corps.limite, p.memoire.size());
+        p.memoire.append(morceau.substr(0, place));
+        return morceau.size() <= place || arreter(Arret::Limite);
+      }
+      case Corps::Sorte::Flux:
+        return (p.corps.flux && p.corps.flux(morceau)) || arreter(Arret::Refus);
+    }
+    return false;
+  }
+};
+
+// The border with libcurl, which is C: no exception may unwind through it. What f throws is kept
+// in the exchange and the transfer stops; executer throws it again once curl has returned.
+template <class F>
+bool sans_lever(Contexte& c, F f) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    c.p.exception = std::current_exception();
+    return c.arreter(Arret::Exception);
+  }
+}
 
 std::size_t sur_entete(char* donnees, std::size_t taille, std::size_t n, void* u) {
   auto& c = *static_cast<Contexte*>(u);
   const std::size_t longueur = taille * n;
-  std::string_view ligne = sans_blancs({donnees, longueur});
-  if (ligne.starts_with("HTTP/")) {
-    // A new answer begins (after a 1xx one, or the first): its status line.
-    c.p.entetes.clear();
-    c.p.entetes_finis = false;
-    const auto espace = ligne.find(' ');
-    c.p.statut = espace == std::string_view::npos ? 0 : std::atol(std::string(ligne.substr(espace + 1, 3)).c_str());
-  } else if (ligne.empty()) {
-    if (c.p.statut >= 200) c.p.entetes_finis = true;
-  } else if (auto deux_points = ligne.find(':'); deux_points != std::string_view::npos) {
-    c.p.entetes.emplace_back(minuscules(sans_blancs(ligne.substr(0, deux_points))),
-                             std::string(sans_blancs(ligne.substr(deux_points + 1))));
-  }
-  return longueur;
+  const bool continuer = sans_lever(c, [&] {
+    c.recevoir_entete({donnees, longueur});
+    return true;
+  });
+  return continuer ? longueur : 0;
 }
 
 std::size_t sur_donnees(char* donnees, std::size_t taille, std::size_t n, void* u) {
   auto& c = *static_cast<Contexte*>(u);
-  auto& p = c.p;
   const std::size_t longueur = taille * n;
-  if (!p.decide) c.decider();
-  if (p.suivante) {  // the body of a redirect we follow is of no use
-    p.arret_voulu = true;
-    return 0;
-  }
-  switch (p.corps.sorte) {
-    case Corps::Sorte::Ignorer:
-      p.arret_voulu = true;
-      return 0;
-    case Corps::Sorte::Memoire: {
-      const std::size_t place = p.corps.limite - std::min(p.corps.limite, p.memoire.size());
-      p.memoire.append(donnees, std::min(place, longueur));
-      if (longueur > place) {
-        p.tronque = true;
-        p.arret_voulu = true;
-        return 0;
-      }
-      return longueur;
-    }
-    case Corps::Sorte::Flux:
-      if (!p.corps.flux || !p.corps.flux({donnees, longueur})) {
-        p.flux_refuse = true;
-        return 0;
-      }
-      return longueur;
-  }
-  return 0;
+  return sans_lever(c, [&] { return c.recevoir_corps({donnees, longueur}); }) ? longueur : 0;
 }
 
 CURLcode regler_contexte_tls(CURL*, void* contexte, void*) {
@@ -189,6 +220,8 @@
   return std::nullopt;
 }
 
+// What the caller's functions throw (suivre, corps_reponse, flux) comes out of here unchanged,
+// after the transfer has been stopped.
 Resultat executer(const Requete& requete) {
   initialiser_curl();
   std::unique_ptr<CURL, LibererEasy> poignee(curl_easy_init());
@@ -266,10 +299,12 @@
     if (rc != CURLE_OK) return echec_client(rc);
 
     const CURLcode fait = curl_easy_perform(h);
+    // First of all: after a throw the rest of the exchange is only half filled in.
+    if (c.p.exception) std::rethrow_exception(c.p.exception);
     auto texte = [&] { return tampon_erreur[0] ? std::string(tampon_erreur) : std::string(curl_easy_strerror(fait)); };
     if (!c.p.entetes_finis)
       return Echec{Echec::Sorte::Transport, fait == CURLE_OK ? "Empty reply from server" : texte()};
-    if (!c.p.decide) c.decider();
+    if (!c.p.decide) c.decider();  // no body came; curl is done, so this may throw freely
 
     if (c.p.suivante) {
       ++c.sauts;
@@ -286,9 +321,9 @@
     r.statut = c.p.statut;
     r.entetes = std::move(c.p.entetes);
     r.corps = std::move(c.p.memoire);
-    r.tronque = c.p.tronque;
+    r.tronque = c.p.arret == Arret::Limite;
     r.url = c.url;
-    if (c.p.flux_refuse || (fait != CURLE_OK && !(fait == CURLE_WRITE_ERROR && c.p.arret_voulu)))
+    if (c.p.arret == Arret::Refus || (fait != CURLE_OK && !(fait == CURLE_WRITE_ERROR && c.p.arret_voulu())))
       r.erreur_corps = texte();
     return r;
   }
